Piece descriptions have no way to name a value or a group of statements. A rectangle, record number or run of icon options used in many places has to be typed out each time, and changing it means finding every copy.

Let a description say `define NAME VALUE...` and write `$NAME`, or `$NAME+N` and `$NAME-N` for a single number. Also let it keep lines with `template NAME PARAM... {` up to `}` and read them with `use NAME ARGUMENT...`, at top level or inside an icon. Errors inside a template should also say where it was used. Descriptions that define nothing must read exactly as before.

Today `pm_parse` takes the text one line at a time, turns it into tokens and hands any line that has tokens straight to `parse_line`. Outside content blocks, that function picks a handler by the first word, from the icon table when an icon block is open and from the top-level table otherwise. Nothing sits between the tokenizer and the handlers, so a value can only be written literally where it is used.

That hurts in larger descriptions. Four numbers for a hot spot, or the same handful of options on twenty icons, get copied by hand, and nothing ties the copies together. The need is for a name for a value and a name for a run of lines, and both have to work with every existing statement without teaching each handler about them.

The natural place is therefore between `tokenize` and `parse_line`. If `$NAME` is replaced at token level, a handler receives ordinary tokens and its counting and range checks keep working. Replacing text before tokenizing would be simpler in appearance, but it would reach into quoted text and could unbalance quotes. Working on tokens, only a `kWord` token is examined, so a quoted `"$price"` stays what it is.

The `Parser` struct would be the obvious home for the new state, but it is declared in the shared header, and the other section files have no use for the names. I keep the constants, the templates and the stack of active uses in a `DescriptionReader` that refers to the `Parser`. It is local to this file, in an unnamed namespace, so it cannot collide with helpers in the other files of `pmd`. Since a `StatementFn` receives only a `Parser&`, the three new statements get a small table of their own, whose handlers take the reader.

With a third table, the loop that compares `t[0].text` with each entry's name would exist three times. I put it into one `find_entry` template and use it for all three. The order of lookup in `parse_line` and its three messages for unknown words stay the same.

Compatibility needs care, because a word such as `$total` is legal to the tokenizer today and some handler may accept it. So `$` words are looked up only once the description has defined a constant or a template. Until then `expand` copies every token unchanged. After that, an unknown name is an error, because a misspelt constant that silently stays a word would be hard to find. A lone `$` or `$5` is not a name in either case. `define`, `template` and `use` themselves are free: none is in the statement tables, so a line starting with one of them outside a content block fails now.

Take `define left 40` followed by an icon that says `point $left+8 20`. Under the present lines the first line already fails with "line 1: unknown statement 'define'". Under the new ones it stores a single number token 40, and the later line reaches `parse_line` as three tokens: `point`, the number 48 with text "48", and 20. Setting the text as well as the number matters, because messages quote `text` and an expression handler probably reads it too.

A constant may hold several tokens. With `define box 10 20 110 60`, the line `area $box` becomes five tokens, which is just what a person would have typed. Arithmetic on such a constant makes no sense, so `$box+1` fails with "'$box' is not one number". Values in a `define` line are expanded before they are stored, so `define right $left+100` holds 140 and there is no chain to follow later. The sum is bounded at 2^40 either way, so repeated additions cannot run away.

For templates, the lines are kept as raw tokens with their own line numbers and expanded when they are used. The body ends at the `}` that matches the opening brace, so the reader counts nested blocks: a last word `{` opens one and a first word `}` closes one. An icon with its own children can thus sit inside a template. Arguments are matched one token to one parameter, and an argument hides a constant of the same name. An inner template sees its own arguments and the constants, not the parameters of the template that uses it, which keeps each body readable by itself.

Templates can use other templates, and since the name is looked up when the line runs, two of them could call each other for ever. The stack of active uses gives a direct check: if the name is already on it, the use fails. I prefer this to a depth limit, because no legitimate use is recursive without conditionals. `define` and `template` are refused inside icons and inside a running template. Otherwise the second use of a template containing a `define` would fail as a duplicate, which would be confusing.

Line numbers need a decision, because `Parser` has a single `line`. While a body runs I set it to the body line, since that is the text to correct, and add the use to the message. Suppose line 1 is `template spot x {`, line 2 is `point $y 20`, and line 5 inside an icon is `use spot 40`. The result is "line 2: unknown name '$y' (in template 'spot' used on line 5)". After a successful use the line returns to 5. Icons and records keep a line for later messages, and for those created in a template it will probably be the body line, without the use. I accept that, as the later build steps know nothing of templates.

Content blocks are the other boundary. While a record, edit-text or movie-frames block is open, the words belong to that block's own handlers, so the three new statements are not recognised there, though `$` names still expand. A template whose body starts a record and forgets its `end` would swallow the lines after the use, so the reader checks for an open content block once the body is done and reports it on the line of the use. Brace counting already keeps icon blocks balanced.

At the end of the text an unclosed template must be reported as well. It can only be opened at top level, and its lines are kept rather than run, so no other block can be open at the same time and the order of the final checks does not matter. I put it first and give the line where the template starts, as the icon message does.

Tests should pin down the two examples above, a several-value constant, a quoted `$` text left alone, and a description without definitions whose `$` word reaches its handler untouched. They should also cover a nested icon in a template, a template using another, mutual recursion, a wrong argument count, a repeated name and a missing `}`. Comparing the parsed result of a description written with a template against the same one written out by hand would be the most telling check, with the stored line numbers left out of the comparison.

@@ -22,11 +22,54 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <strings.h>
 
 namespace pmd {
+
+// Names a description gives to its own values and lines:
+//     define NAME VALUE...         $NAME stands for the values from there on; $NAME+N and $NAME-N
+//                                  move a single number
+//     template NAME PARAM... {     keeps the lines up to its '}'
+//     use NAME ARGUMENT...         reads the kept lines here, $PARAM standing for its argument
+// Quoted text is never looked into, and in a description that defines nothing a word with a '$'
+// is a word like any other.
+namespace {
+
+using NamedValues = std::map<std::string, Tokens>;
+
+// The largest number, either way, that $NAME+N or $NAME-N may give.
+constexpr int64_t kNamedNumberLimit = int64_t(1) << 40;
+
+struct LineTemplate {
+    struct Line {
+        int number; // its line of the description, for messages
+        Tokens tokens; // as written: names are replaced at each use
+    };
+    std::vector<std::string> params;
+    std::vector<Line> lines;
+    int line = 0; // where the template starts
+};
+
+// A template whose lines are being read.
+struct TemplateUse {
+    std::string name;
+    NamedValues arguments; // by parameter
+};
+
+// What the reading of lines keeps beside the parser's own state.
+struct DescriptionReader {
+    Parser& p;
+    NamedValues constants;
+    std::map<std::string, LineTemplate> templates;
+    LineTemplate* open = nullptr; // the template whose lines are being kept, if any
+    int open_blocks = 0; // '{' blocks open inside it
+    std::vector<TemplateUse> uses; // innermost last
+};
+
+} // namespace
 
 bool fail(Parser& p, const std::string& message)
 {
@@ -140,6 +183,27 @@
     return true;
 }
 
+namespace {
+
+// The end of the name (letters, digits and '_', no digit first) at at; at itself for none.
+size_t name_end(const std::string& word, size_t at)
+{
+    if (at < word.size() && std::isdigit(uint8_t(word[at])))
+        return at;
+    while (at < word.size() && (std::isalnum(uint8_t(word[at])) || word[at] == '_'))
+        at++;
+    return at;
+}
+
+bool want_name(Parser& p, const Token& t)
+{
+    if (t.kind != Token::kWord || t.text.empty() || name_end(t.text, 0) != t.text.size())
+        return fail(p, "expected a name of letters, digits and '_', got '" + t.text + "'");
+    return true;
+}
+
+} // namespace
+
 // A word of the list: its index, else a message.
 bool one_of(Parser& p, const Token& t, std::initializer_list<const char*> words, uint32_t& out)
 {
@@ -159,6 +223,63 @@
     return name.empty() || name[0] == '/' || p.folder.empty() ? name : p.folder + "/" + name;
 }
 
+namespace {
+
+// What a name stands for: an argument of the innermost template, else a constant, else null.
+const Tokens* find_value(const DescriptionReader& r, const std::string& name)
+{
+    if (!r.uses.empty()) {
+        const NamedValues& arguments = r.uses.back().arguments;
+        auto argument = arguments.find(name);
+        if (argument != arguments.end())
+            return &argument->second;
+    }
+    auto constant = r.constants.find(name);
+    return constant == r.constants.end() ? nullptr : &constant->second;
+}
+
+// Appends what a $NAME, $NAME+N or $NAME-N word stands for.
+bool expand_word(DescriptionReader& r, const std::string& word, Tokens& out)
+{
+    size_t end = name_end(word, 1);
+    std::string name = word.substr(0, end);
+    const Tokens* value = find_value(r, name.substr(1));
+    if (!value)
+        return fail(r.p, "unknown name '" + name + "'");
+    if (end == word.size()) {
+        out.insert(out.end(), value->begin(), value->end());
+        return true;
+    }
+    char sign = word[end];
+    int64_t offset = 0;
+    if ((sign != '+' && sign != '-') || !read_number(word.substr(end + 1), offset))
+        return fail(r.p, "expected '" + name + "', + or - and a number, got '" + word + "'");
+    if (value->size() != 1 || value->front().kind != Token::kNumber)
+        return fail(r.p, "'" + name + "' is not one number");
+    int64_t sum = value->front().number + (sign == '+' ? offset : -offset);
+    if (sum < -kNamedNumberLimit || sum > kNamedNumberLimit)
+        return fail(r.p, "'" + word + "' is out of range");
+    out.push_back(Token { Token::kNumber, std::to_string(sum), sum });
+    return true;
+}
+
+// The line with its names replaced. Before the first definition every word stays as it is.
+bool expand(DescriptionReader& r, const Tokens& line, Tokens& out)
+{
+    bool has_names = !r.constants.empty() || !r.templates.empty();
+    for (const Token& t : line) {
+        bool named = has_names && t.kind == Token::kWord && t.text[0] == '$'
+            && name_end(t.text, 1) > 1;
+        if (!named)
+            out.push_back(t);
+        else if (!expand_word(r, t.text, out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 using StatementFn = bool (*)(Parser&, const Tokens&);
 
 struct Statement {
@@ -166,6 +287,21 @@
     StatementFn handler;
 };
 
+namespace {
+
+// The table's entry of that name, or null.
+template <class Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// Outside every block; kReaderStatements are looked up before these.
 const Statement kStatements[] = {
     { "kind", statement_kind }, // PCRS, PLIB, WSTU, VCRS, VLIB, VMOD, VCLP, or any four characters
     { "format", statement_format }, // the format number (22)
@@ -201,7 +337,7 @@
     { "button-sound-field", statement_button_sound_field }, // a field of it
 };
 
-// Inside an icon's block.
+// Inside an icon's block, where 'use' may stand too.
 const Statement kIconStatements[] = {
     { "icon", statement_icon }, // a child
     { "}", statement_close }, { "attr", statement_attr }, // an attribute by descriptor
@@ -290,16 +426,147 @@
         return content ? content->handler(p, t, 1) : fail(p, "unknown content '" + t[0].text + "'");
     }
     if (!p.open_icons.empty()) {
-        for (const Statement& s : kIconStatements)
-            if (t[0].text == s.name)
-                return s.handler(p, t);
+        if (const Statement* s = find_entry(kIconStatements, t[0].text))
+            return s->handler(p, t);
         return fail(p, "unknown icon statement '" + t[0].text + "'");
     }
-    for (const Statement& s : kStatements)
-        if (t[0].text == s.name)
-            return s.handler(p, t);
+    if (const Statement* s = find_entry(kStatements, t[0].text))
+        return s->handler(p, t);
     return fail(p, "unknown statement '" + t[0].text + "'");
 }
+
+namespace {
+
+bool read_tokens(DescriptionReader& r, const Tokens& line);
+
+// Whether a block is open whose lines are contents, not statements.
+bool in_content(const Parser& p) { return p.record || p.edit_text || p.movie; }
+
+bool is_word(const Token& t, const char* word) { return t.kind == Token::kWord && t.text == word; }
+
+bool want_outside(DescriptionReader& r, const Tokens& t)
+{
+    return r.p.open_icons.empty() && r.uses.empty()
+        ? true
+        : fail(r.p, "'" + t[0].text + "' stands outside icons and templates");
+}
+
+bool reader_define(DescriptionReader& r, const Tokens& t)
+{
+    if (!want_outside(r, t))
+        return false;
+    if (t.size() < 3)
+        return fail(r.p, "'define' takes a name and at least one value");
+    if (!want_name(r.p, t[1]))
+        return false;
+    if (!r.constants.emplace(t[1].text, Tokens(t.begin() + 2, t.end())).second)
+        return fail(r.p, "'" + t[1].text + "' is already defined");
+    return true;
+}
+
+bool reader_template(DescriptionReader& r, const Tokens& t)
+{
+    if (!want_outside(r, t))
+        return false;
+    if (t.size() < 3 || !is_word(t.back(), "{"))
+        return fail(r.p, "'template' takes a name, its parameters and '{'");
+    LineTemplate made;
+    made.line = r.p.line;
+    for (size_t at = 1; at + 1 < t.size(); at++) {
+        if (!want_name(r.p, t[at]))
+            return false;
+        if (at == 1)
+            continue;
+        if (std::find(made.params.begin(), made.params.end(), t[at].text) != made.params.end())
+            return fail(r.p, "parameter '" + t[at].text + "' is given twice");
+        made.params.push_back(t[at].text);
+    }
+    auto added = r.templates.emplace(t[1].text, made);
+    if (!added.second)
+        return fail(r.p, "template '" + t[1].text + "' is already defined");
+    r.open = &added.first->second;
+    r.open_blocks = 0;
+    return true;
+}
+
+// A line of the open template: kept as written, or the '}' that ends the template.
+bool keep_line(DescriptionReader& r, const Tokens& t)
+{
+    if (is_word(t[0], "}")) {
+        if (r.open_blocks == 0) {
+            r.open = nullptr;
+            return t.size() == 1 ? true : fail(r.p, "'}' stands alone");
+        }
+        r.open_blocks--;
+    } else if (is_word(t.back(), "{")) {
+        r.open_blocks++;
+    }
+    r.open->lines.push_back({ r.p.line, t });
+    return true;
+}
+
+bool reader_use(DescriptionReader& r, const Tokens& t)
+{
+    Parser& p = r.p;
+    if (t.size() < 2)
+        return fail(p, "'use' takes a template and its arguments");
+    const std::string& name = t[1].text;
+    auto found = r.templates.find(name);
+    if (found == r.templates.end())
+        return fail(p, "unknown template '" + name + "'");
+    const LineTemplate& used = found->second;
+    if (t.size() - 2 != used.params.size())
+        return fail(p,
+            "template '" + name + "' takes " + std::to_string(used.params.size())
+                + " argument(s)");
+    for (const TemplateUse& outer : r.uses)
+        if (outer.name == name)
+            return fail(p, "template '" + name + "' uses itself");
+
+    TemplateUse use { name, {} };
+    for (size_t n = 0; n < used.params.size(); n++)
+        use.arguments.emplace(used.params[n], Tokens(1, t[n + 2]));
+    r.uses.push_back(use);
+    const int used_on = p.line;
+    for (const LineTemplate::Line& line : used.lines) {
+        p.line = line.number;
+        if (!read_tokens(r, line.tokens)) {
+            p.error += " (in template '" + name + "' used on line " + std::to_string(used_on) + ")";
+            return false;
+        }
+    }
+    p.line = used_on;
+    r.uses.pop_back();
+    return in_content(p) ? fail(p, "template '" + name + "' leaves a block open") : true;
+}
+
+struct ReaderStatement {
+    const char* name;
+    bool (*handler)(DescriptionReader&, const Tokens&);
+};
+
+// Outside content blocks, before the statements of the piece.
+const ReaderStatement kReaderStatements[] = {
+    { "define", reader_define }, // a name for one or more values
+    { "template", reader_template }, // a name for the lines of its block
+    { "use", reader_use }, // a template's lines, with arguments
+};
+
+// One line that holds at least one token, from the description or from a template.
+bool read_tokens(DescriptionReader& r, const Tokens& line)
+{
+    if (r.open)
+        return keep_line(r, line);
+    Tokens t;
+    if (!expand(r, line, t))
+        return false;
+    if (!in_content(r.p))
+        if (const ReaderStatement* s = find_entry(kReaderStatements, t[0].text))
+            return s->handler(r, t);
+    return parse_line(r.p, t);
+}
+
+} // namespace
 
 } // namespace pmd
 
@@ -311,16 +578,21 @@
     out = PieceDescription {};
     out.magic = kKindPiece;
     Parser p { folder, out, nullptr, 0, {}, {}, {}, {} };
+    DescriptionReader reader { p, {}, {}, nullptr, 0, {} };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         p.line++;
         Tokens tokens;
-        if (!tokenize(p, line, tokens) || (!tokens.empty() && !parse_line(p, tokens))) {
+        if (!tokenize(p, line, tokens) || (!tokens.empty() && !read_tokens(reader, tokens))) {
             error = p.error;
             return false;
         }
     }
+    if (reader.open) {
+        error = "the template of line " + std::to_string(reader.open->line) + " has no '}'";
+        return false;
+    }
     if (p.edit_text) {
         error = "an edit-text block has no '}'";
         return false;
